The schedule tests check one rule, that the tasks' entries fill the slots from 0 upward without a gap, in several different ways. Some compare a count and the highest slot, one compares a list of slots, and two compare only the count, so a gap would pass there. The check after shrinking a task also reads the highest slot even when no slot is in use. Please have all these places check the rule in the same way, gaps included, with a failure message that says which slot or count is wrong. The schedule code itself stays as it is.

The helper used_slots walks the entries of a hollin_schedule_set and returns the slot numbers whose entry is in use. It states no expectation itself, so each caller has to turn that vector into a check of packing. What they mean is the same everywhere: n entries occupy exactly the slots 0 to n - 1. The logic header describes the slots as always packed from slot 0 in task order, so this is the property the tests are there to hold.

The callers express it in three ways. The test of adding tasks and the check after task a shrinks to 3 entries compare the size and then back(). The check after five.remove({1, 3}) compares the whole vector with {0, 1, 2}. The check of 124 entries after the refused replacement and the check of 1u + 95u entries in the stored set compare only the size. The first two forms are sound, because distinct slots in ascending order with the right count and a highest slot of count - 1 leave no room for a gap. That argument needs its own comment in the first test, though, and the size-only form proves less.

There is also a small hazard in the pair of lines with 28u and 27u. The size is compared with EXPECT_EQ, which does not stop the test, and the next line calls back() on the returned vector. If no entry were in use, that call would be undefined behaviour on an empty vector, so a plain failure could become a crash. The adding test avoids this by using ASSERT_EQ for the size first.

I replace used_slots with a predicate, fills_slots(s, n), which returns testing::AssertionResult. It walks s.entries once, skips entries that are not in use, and compares each slot with the number of entries counted so far. The entries are a std::map keyed by slot, so they arrive in ascending order, and the first mismatch means that the expected slot is empty. At the end it compares the count with n. No vector is built and back() is no longer needed, so the empty case simply reports a count of 0.

I considered keeping used_slots and comparing it with a generated vector of 0 to n - 1. That would be shorter, but GoogleTest truncates long containers when it prints them, so two vectors of 124 and 123 slots would look alike in the failure text. A void helper with its own EXPECT lines would report a line inside the helper instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the caller's line and lets the helper write a precise message.

Take a stored set with 96 entries in use, in slots 0 to 94 and in slot 96. Today the comparison with 1u + 95u sees a size of 96 and passes. With fills_slots(stored, 1 + 95), the walk reaches slot 96 while it expects 95, and the failure says that slot 95 is empty while slot 96 is in use. For a set with nothing in use after task a shrinks, the present lines fail on the size and then call back() on an empty vector, whereas the new check reports 0 slots in use and 28 expected.

The checks that pass today should still pass. The two size-only places become stricter, but they ask only for the packing that the header promises: the 124 entries come from set_of, which assigns the slots, and the stored set comes from the panel's model after a deletion. In the adding test the size check was an ASSERT_EQ that protected back(). I use EXPECT_TRUE there, since the following check of highest_entry_index does not depend on it, and a failing row no longer ends the whole test.

The comment that justified combining count and highest slot moves out of the adding test, because the helper now checks each slot directly. I keep its useful example, that 120 + 8 entries fill slots 0 to 127. The line that looks at the entry in slot 3 stays as it is, because it checks which task owns a slot, and fills_slots does not answer that. No further test is needed, since the existing cases already cover adding, shrinking, a refused replacement and deletion.

@@ -58,15 +58,21 @@
     return s;
 }
 
-// The slots each task holds: task i's slots are a contiguous run.
-std::vector<size_t> used_slots(const hollin_schedule_set& s)
-{
-    // Callers take back() as the highest slot, so this counts on the entries being iterated in
-    // ascending slot order.
-    std::vector<size_t> out;
-    for (const auto& [slot, entry] : s.entries)
-        if (entry.in_use()) out.push_back(slot);
-    return out;
+// Whether the entries in use fill exactly the slots 0 to n - 1. The failure text names the first
+// gap or, when there is none, the two counts.
+testing::AssertionResult fills_slots(const hollin_schedule_set& s, size_t n)
+{
+    size_t next = 0;
+    // The entries are iterated in ascending slot order, so an entry beyond the next slot means
+    // that the next slot is empty.
+    for (const auto& [slot, entry] : s.entries) {
+        if (!entry.in_use()) continue;
+        if (slot != next)
+            return testing::AssertionFailure() << "slot " << next << " is empty, slot " << slot << " is in use";
+        ++next;
+    }
+    if (next != n) return testing::AssertionFailure() << next << " slots in use, " << n << " expected";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,11 +117,8 @@
         EXPECT_EQ(after.scheduled_tasks.back().name, L"new");
         size_t total = r.wanted;
         for (size_t n : r.before) total += n;
-        const auto taken = used_slots(after);
-        // The right count together with a highest slot of total - 1 means that there are no gaps:
-        // 120 + 8 entries fill slots 0 to 127.
-        ASSERT_EQ(taken.size(), total);
-        EXPECT_EQ(taken.back(), total - 1);  // packed from slot 0
+        // Packed from slot 0: 120 + 8 entries fill slots 0 to 127.
+        EXPECT_TRUE(fills_slots(after, total));
         EXPECT_LE(after.highest_entry_index, 127);
     }
 }
@@ -126,8 +129,7 @@
     m.load(set_of({task_needing(10, L"a"), task_needing(20, L"b"), task_needing(5, L"c")}));
     // a shrinks to 3: b and c move down, no gaps.
     ASSERT_TRUE(m.replace(0, task_needing(3, L"a")));
-    EXPECT_EQ(used_slots(m.set()).size(), 28u);
-    EXPECT_EQ(used_slots(m.set()).back(), 27u);
+    EXPECT_TRUE(fills_slots(m.set(), 3 + 20 + 5));
     // b's first slot is 3 now: its first entry addresses short address 0.
     EXPECT_EQ(m.set().entries.at(3).bytes[10], 0x01);
     // An edit that would need more than 128 slots is refused; the old task stays.
@@ -137,7 +139,7 @@
     // are named y, so it is the count of 124 that shows the old task is still there.
     EXPECT_FALSE(n.replace(1, task_needing(65, L"y")));
     EXPECT_EQ(n.task(1).name, L"y");
-    EXPECT_EQ(used_slots(n.set()).size(), 124u);
+    EXPECT_TRUE(fills_slots(n.set(), 124));
 
     hollin_schedules_model five;
     five.load(set_of({task_needing(1, L"0"), task_needing(1, L"1"), task_needing(1, L"2"), task_needing(1, L"3"),
@@ -153,7 +155,7 @@
         EXPECT_EQ(rows[size_t(i)].n, std::to_wstring(i));
         EXPECT_EQ(rows[size_t(i)].name, names[i]);
     }
-    EXPECT_EQ(used_slots(five.set()), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(fills_slots(five.set(), 3));
 }
 
 TEST(GatewaySchedulesPanel, ListsTasksAndRunsTheEditorThroughItsSlot)
@@ -228,7 +230,7 @@
     panel.store_schedule_set(stored);
     EXPECT_EQ(stored.scheduled_tasks.size(), 2u);
     // What remains is "Renamed" with one entry and the big task with 95.
-    EXPECT_EQ(used_slots(stored).size(), 1u + 95u);
+    EXPECT_TRUE(fills_slots(stored, 1 + 95));
     // The hook refers to locals of this test and has to go before they do.
     hooks = {};
 }
